The picture-sides tests compare the bytes with the sides' stretches left out against the bytes of the full walk. They do so only with the converter's default choice between keeping a sampled row's edges in a list and keeping them in lanes. A fault in leaving the sides out that shows in one of the two, or where rows change from one to the other, can therefore go unnoticed. Please have the existing comparisons cover the list, the lanes and a low changeover as well as the default. A mismatch between coverage grids should say which pixel differs first.

Leaving the sides out is an optimisation whose whole contract is that the bytes do not change. These tests hold it to that by rasterising a polygon with `SideStretches::LeftOutWherePossible` or `LeftOutWhereWorth` and again with `SideStretches::Walked`. What they vary is the side setting, the mirroring and, in two tests, the number of threads. Nothing here varies how a sampled row stores its running edges.

That storage matters to this feature. `ScanConverter` keeps a sampled row's edges in a list or, from some number of running edges on, in lanes. `ScanConverter::setLanedFrom` sets that number, and when it is unset the converter picks one that suits the instruction set level. So a polygon with few edges probably stays in the list on most machines, and the path a test takes can depend on the processor. The winding at the left side and the one still open at the right side have to be right in both forms.

There is also the boundary between the two. When the stretches are left out, a row has fewer running edges than when they are walked. With the same threshold, the two renderings can therefore change over to lanes on different rows. The default threshold gives no control over whether a test reaches that situation.

The header promises that every choice of threshold gives the same bytes, so one reference is enough for a closed polygon: the walk with the sides in it, under the default threshold. In `LeftOutSameBytesAsWalkedThrough` I compute it once per polygon as `walk`, then compare both the left-out rendering and the walked rendering with it under each threshold. Comparing the walked rendering as well helps diagnosis: if it differs too, the fault is in the list or the lanes and not in leaving out the sides.

I describe the thresholds in a small table, `kRowWays`, with four entries. `std::nullopt` keeps the default, so today's comparisons remain. A threshold of `size_t(1) << 20` keeps these rows in the list, since none of the polygons here comes near a million running edges. A threshold of 1 puts every sampled row with a running edge into lanes. A threshold of 4 makes rows change over at a low count.

The setting is static and process-wide, so it must be restored even when an `ASSERT` leaves the test early. `SidesWalked` already solves this for the side setting by deriving from `ScopedSetting`, and `LanedFrom` does the same for the threshold. Calling the setter directly in each loop would be shorter, but one fatal failure would then leave its threshold in place for the tests that follow.

The counts of polygons with a side left out need the same care. If lanes quietly disabled the optimisation, the bytes would still match and the test would prove nothing. So `leftOut` becomes an array with one count per threshold, and the existing expectations apply to each: equal to `k.polygons` where `k.leaves` is set, above zero otherwise. Whether a side can be left out is a property of the polygon's edges, so the threshold should not affect it.

`LeftOutWhereTheyAreLong` is slightly different, because it checks a judgement about cost. I keep its check of `k.leaves` under the default threshold only, and add byte comparisons under the four entries. Nothing promises that the cost judgement ignores how rows are stored, and a test should not invent such a promise.

For `OpenWindingsKeepTheSides` I compare the left-out and walked renderings under the same threshold and do not use a shared reference. These edges close nothing, and the claim under test is only that their sides stay in the walk. The check that `sidesLeftOut()` does not move runs for each threshold too.

The two threaded tests get the same outer loop. For the retraced rays, the tie-breaking between edges on one line is the delicate part, so the picture under each threshold is compared with `through`, on 1 and on 8 threads. In that loop I construct `LanedFrom` before the `PixelCanvas`, so the canvas is destroyed before the threshold is restored and no waiting drawing can see the change. For the banded web, `walk` stays the one-thread reference, and 1, 2, 3 and 8 threads are compared with it under every threshold, with the sides in and out.

A threshold of 4 reaches only some changeovers, so I add one test that sweeps the threshold. Eight parallelograms cross the side, and a sub-row meets at most two edges of each, because each is convex. That makes at most 16 running edges, so a sweep from 1 to 20 goes past every possible count. Take a sub-row where two strands run inside the picture and a third lies wholly beyond the side. The walk holds 6 edges there, two of them stretches of the side, while the left-out rendering holds 4. With a threshold of 5, the first is in lanes and the second in the list, and their bytes must agree. The strands move at least half a pixel across for each row, so a sample a thirtieth of a row from the crossing is about 1/60 of a pixel from the side. That is too far to round to the side's x, so the test can also require that the side is left out each time.

With this many combinations, the failure message has to be useful. Today `ASSERT_EQ(left, coverage(...))` compares two vectors of 160 times 120, that is 19200 bytes, and GoogleTest prints only the first 32 elements of each. Suppose a single byte is wrong at index 12959. The present message shows the start of the top row twice and never reaches the fault. With `sameBytes`, the message reports 1 differing pixel, the first at x 159, y 80, with both values. That immediately points at the picture's last column.

`sameBytes` returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can still stream the polygon, the mirroring and the storage after it. It checks the sizes first, so it never reads past the shorter grid, and it is as strict as vector equality. I keep it in this file and leave `coverageGrid` alone, because other rasteriser tests probably use that header too. The rays keep `PixelCanvas::maxDiff`, since they compare whole pixels rather than coverage.

The cost is modest. The grids are small, and the larger scenes are repeated four times for each thread count. No existing check is relaxed: each earlier comparison still runs under the default threshold, and the new ones rest on the promise that storage never changes the bytes. If one fails, the message names the storage, so it is clear which part of the converter to look at first.

@@ -4,12 +4,16 @@
 // worked whole, the same ties broken the same way, a winding left open at
 // the right side running to it, the left side's winding counted from the
 // start. Each polygon here is rasterised both ways and compared, as drawn
-// past the right side and mirrored past the left.
+// past the right side and mirrored past the left, with the rows' edges kept
+// as by default, in a list, in lanes, and changing over between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,30 @@
       : ScopedSetting(&ScanConverter::sideStretches, &ScanConverter::setSideStretches, s) {}
 };
 
+// From how many running edges a sampled row keeps them in lanes, while it
+// lives; none for the converter's own choice.
+class LanedFrom : ScopedSetting<std::optional<size_t>> {
+ public:
+  explicit LanedFrom(std::optional<size_t> edges)
+      : ScopedSetting(&ScanConverter::lanedFrom, &ScanConverter::setLanedFrom, edges) {}
+};
+
+// The ways the rows keep their edges that the sides are left out under. By
+// default a polygon of few edges may never reach the lanes; and as a row
+// runs fewer edges without the sides' stretches, it may change over where
+// the walk with them does not.
+struct RowWay {
+  const char* what;
+  std::optional<size_t> lanedFrom;
+};
+
+const RowWay kRowWays[] = {
+    {"edges kept as by default", std::nullopt},
+    {"edges in a list", size_t(1) << 20},  // more than any row here runs
+    {"edges in lanes", size_t(1)},
+    {"edges in lanes from four", size_t(4)},
+};
+
 std::vector<uint8_t> coverage(ScanConverter& sc, SideStretches how, int64_t w, int64_t h, bool banded) {
   const SidesWalked walked(how);
   return coverageGrid(sc, w, h, banded);
@@ -46,6 +74,24 @@
 // Left out wherever they can be, or walked through.
 std::vector<uint8_t> coverage(ScanConverter& sc, bool leave, int64_t w, int64_t h, bool banded) {
   return coverage(sc, leave ? SideStretches::LeftOutWherePossible : SideStretches::Walked, w, h, banded);
+}
+
+// Whether two grids of a picture w wide hold the same bytes; where they do
+// not, how many pixels differ and which is the first.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int64_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  size_t first = 0;
+  int64_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at x " << int64_t(first) % w << ", y "
+                                     << int64_t(first) / w << ": " << int(got[first]) << " against "
+                                     << int(want[first]);
 }
 
 // A thin parallelogram along the line through (w, y) at slope dx/dy, from
@@ -156,23 +202,33 @@
   for (const bool mirror : {false, true})
     for (const Case& k : kCases) {
       Random r(31);
-      int leftOut = 0;
+      int leftOut[std::size(kRowWays)] = {};
       for (int i = 0; i < k.polygons; ++i) {
         ScanConverter sc;
         sc.reset(kW, kH);
         Geom g;
         k.add(r, g, sc);
         ASSERT_TRUE(sc.addFill(mirror ? mirrored(g, kW) : g, 0.1)) << k.what;
-        const uint64_t before = ScanConverter::sidesLeftOut();
-        const std::vector<uint8_t> left = coverage(sc, true, kW, kH, false);
-        leftOut += ScanConverter::sidesLeftOut() != before;
-        ASSERT_EQ(left, coverage(sc, false, kW, kH, false)) << k.what << ", polygon " << i << ", mirrored " << mirror;
+        const std::vector<uint8_t> walk = coverage(sc, false, kW, kH, false);
+        for (size_t n = 0; n < std::size(kRowWays); ++n) {
+          const LanedFrom laned(kRowWays[n].lanedFrom);
+          const uint64_t before = ScanConverter::sidesLeftOut();
+          const std::vector<uint8_t> left = coverage(sc, true, kW, kH, false);
+          leftOut[n] += ScanConverter::sidesLeftOut() != before;
+          ASSERT_TRUE(sameBytes(left, walk, kW))
+              << k.what << ", polygon " << i << ", mirrored " << mirror << ", " << kRowWays[n].what;
+          // The walk itself, so that a fault of the lanes' own shows as one.
+          ASSERT_TRUE(sameBytes(coverage(sc, false, kW, kH, false), walk, kW))
+              << k.what << ", polygon " << i << ", mirrored " << mirror << ", walked, " << kRowWays[n].what;
+        }
       }
-      // Where an edge rounds to the side's x the side stays in the walk.
-      if (k.leaves)
-        EXPECT_EQ(leftOut, k.polygons) << k.what << ", mirrored " << mirror;
-      else
-        EXPECT_GT(leftOut, 0) << k.what << ", mirrored " << mirror;
+      // Where an edge rounds to the side's x the side stays in the walk,
+      // however the rows keep their edges.
+      for (size_t n = 0; n < std::size(kRowWays); ++n)
+        if (k.leaves)
+          EXPECT_EQ(leftOut[n], k.polygons) << k.what << ", mirrored " << mirror << ", " << kRowWays[n].what;
+        else
+          EXPECT_GT(leftOut[n], 0) << k.what << ", mirrored " << mirror << ", " << kRowWays[n].what;
     }
 }
 
@@ -214,7 +270,13 @@
       const uint64_t before = ScanConverter::sidesLeftOut();
       const std::vector<uint8_t> byDefault = coverage(sc, SideStretches::LeftOutWhereWorth, kW, kH, false);
       EXPECT_EQ(ScanConverter::sidesLeftOut() != before, k.leaves) << k.what << ", mirrored " << mirror;
-      EXPECT_EQ(byDefault, coverage(sc, SideStretches::Walked, kW, kH, false)) << k.what << ", mirrored " << mirror;
+      const std::vector<uint8_t> walk = coverage(sc, SideStretches::Walked, kW, kH, false);
+      EXPECT_TRUE(sameBytes(byDefault, walk, kW)) << k.what << ", mirrored " << mirror;
+      for (const RowWay& way : kRowWays) {
+        const LanedFrom laned(way.lanedFrom);
+        EXPECT_TRUE(sameBytes(coverage(sc, SideStretches::LeftOutWhereWorth, kW, kH, false), walk, kW))
+            << k.what << ", mirrored " << mirror << ", " << way.what;
+      }
     }
 }
 
@@ -222,7 +284,7 @@
 // two legs' edges lie on one line and start at the sides' rows together
 // with their stretches; the sort that places new edges (Cairo's, which is
 // not stable) must break their ties as it does with the stretches among
-// them, on one thread and in bands.
+// them, on one thread and in bands, however the rows keep their edges.
 TEST(PictureSides, RetracedRaysSameAsWalkedThrough) {
   const auto rays = [](Graphics& g) {
     constexpr double W = 1280, H = 720, pi = 3.141592653589793;
@@ -245,14 +307,16 @@
     rays(c.g);
     through = c.snapshot();
   }
-  for (const int threads : {1, 8}) {
-    const ThreadCount count(threads);
-    PixelCanvas c(1280, 720);
-    const uint64_t before = ScanConverter::sidesLeftOut();
-    rays(c.g);
-    EXPECT_GT(ScanConverter::sidesLeftOut(), before) << threads << " threads";
-    EXPECT_EQ(PixelCanvas::maxDiff(c.snapshot(), through), 0) << threads << " threads";
-  }
+  for (const RowWay& way : kRowWays)
+    for (const int threads : {1, 8}) {
+      const LanedFrom laned(way.lanedFrom);
+      const ThreadCount count(threads);
+      PixelCanvas c(1280, 720);
+      const uint64_t before = ScanConverter::sidesLeftOut();
+      rays(c.g);
+      EXPECT_GT(ScanConverter::sidesLeftOut(), before) << threads << " threads, " << way.what;
+      EXPECT_EQ(PixelCanvas::maxDiff(c.snapshot(), through), 0) << threads << " threads, " << way.what;
+    }
 }
 
 // Edges that close nothing may leave a winding open at the right side;
@@ -274,17 +338,46 @@
                                     int64_t(on(r, -20, kH + 20, 1.0 / 15) * 256)};
       sc.addEdge(p1, p2, r.Number() < 0.5 ? 1 : -1);
     }
-    const uint64_t before = ScanConverter::sidesLeftOut();
-    ASSERT_EQ(coverage(sc, true, kW, kH, false), coverage(sc, false, kW, kH, false)) << "polygon " << i;
-    EXPECT_EQ(ScanConverter::sidesLeftOut(), before) << "polygon " << i;
+    for (const RowWay& way : kRowWays) {
+      const LanedFrom laned(way.lanedFrom);
+      const uint64_t before = ScanConverter::sidesLeftOut();
+      ASSERT_TRUE(sameBytes(coverage(sc, true, kW, kH, false), coverage(sc, false, kW, kH, false), kW))
+          << "polygon " << i << ", " << way.what;
+      EXPECT_EQ(ScanConverter::sidesLeftOut(), before) << "polygon " << i << ", " << way.what;
+    }
+  }
+}
+
+// Without the sides' stretches a row runs fewer edges, so at one and the
+// same number it may go over to lanes on other rows than the walk with them
+// does. A sub-row meets at most two edges of each of the eight strands:
+// the numbers tried reach past the most that can run together.
+TEST(PictureSides, ChangingOverToLanesAtAnyNumberOfEdges) {
+  Random r(17);
+  Geom g;
+  for (int i = 0; i < 8; ++i)
+    acrossTheSide(g, double(kW), 6 + 13 * i, on(r, 0.5, 3, 0.01), i % 2 ? 1 : -1, 60, 40, 3);
+  for (const bool mirror : {false, true}) {
+    ScanConverter sc;
+    sc.reset(kW, kH);
+    ASSERT_TRUE(sc.addFill(mirror ? mirrored(g, kW) : g, 0.1));
+    const std::vector<uint8_t> walk = coverage(sc, false, kW, kH, false);
+    for (size_t edges = 1; edges <= 20; ++edges) {
+      const LanedFrom laned(edges);
+      const uint64_t before = ScanConverter::sidesLeftOut();
+      EXPECT_TRUE(sameBytes(coverage(sc, true, kW, kH, false), walk, kW))
+          << "lanes from " << edges << " edges, mirrored " << mirror;
+      EXPECT_GT(ScanConverter::sidesLeftOut(), before) << "lanes from " << edges << " edges, mirrored " << mirror;
+    }
   }
 }
 
 // A web too large for one thread, a third of it past the sides: its bands
 // start from the edges running at their tops, the sides' among them when
-// they are walked through; left out or not, on any number of threads, the
-// bytes are the walk's from the top. The strands past a side cross it on
-// sub-row boundaries, none steep enough to round to its x there.
+// they are walked through; left out or not, on any number of threads and
+// however the rows keep their edges, the bytes are the walk's from the top.
+// The strands past a side cross it on sub-row boundaries, none steep enough
+// to round to its x there.
 TEST(PictureSides, BandsSameBytesAsTheWalkFromTheTop) {
   constexpr int64_t kTallW = 200, kTallH = 600;
   Random r(13);
@@ -315,11 +408,14 @@
     const ThreadCount one(1);
     walk = coverage(sc, false, kTallW, kTallH, true);
   }
-  for (const int threads : {1, 2, 3, 8})
-    for (const bool leave : {false, true}) {
-      const ThreadCount count(threads);
-      const uint64_t before = ScanConverter::sidesLeftOut();
-      EXPECT_EQ(coverage(sc, leave, kTallW, kTallH, true), walk) << threads << " threads, side left out: " << leave;
-      EXPECT_EQ(ScanConverter::sidesLeftOut() != before, leave) << threads << " threads";
-    }
-}
+  for (const RowWay& way : kRowWays)
+    for (const int threads : {1, 2, 3, 8})
+      for (const bool leave : {false, true}) {
+        const LanedFrom laned(way.lanedFrom);
+        const ThreadCount count(threads);
+        const uint64_t before = ScanConverter::sidesLeftOut();
+        EXPECT_TRUE(sameBytes(coverage(sc, leave, kTallW, kTallH, true), walk, kTallW))
+            << threads << " threads, side left out: " << leave << ", " << way.what;
+        EXPECT_EQ(ScanConverter::sidesLeftOut() != before, leave) << threads << " threads, " << way.what;
+      }
+}
